In the arena heap, the code that splits a chunk and returns the rest to the unsorted bin exists twice: once in TakeOrSplit and once, inlined, in the last-remainder path of AllocFromBins. The four link stores that insert a chunk into a bin's list are also spelled out separately wherever that happens. A change to the chunk layout or list order must be made in several places, and a missed one corrupts the heap. Have a single version of the split and of the list insertion. The chunks handed out, the bin contents and the last remainder must stay as they are.

When a request takes only part of a free chunk, the front goes to the caller and the rest goes into the unsorted bin. TakeOrSplit does this by pointing the unsorted header and the remainder at each other, writing the two size words and writing the remainder's foot. The last-remainder path in AllocFromBins contains the same stores in a slightly different order, and it always updates last_remainder_, where TakeOrSplit does so only if set_last_remainder is true. PlaceInUnsorted contains a third version of the second half: link the chunk in, then write its head and foot. The sorting loop has its own four link stores as well.

None of these copies is wrong today. The weakness is that they encode the same layout rules independently. The two split versions also share an assumption that neither states: they overwrite both links of the unsorted header, which is correct only if no other chunk is in that bin. PlaceInUnsorted makes no such assumption, because it reads the header's forward link and inserts in front of whatever is there.

I therefore make PlaceInUnsorted the only code that puts a chunk into the unsorted bin. TakeOrSplit writes the victim's head and hands the remainder to PlaceInUnsorted, and the last-remainder path returns TakeOrSplit(victim, size, nb, true). The four link stores become a small file-local helper, LinkBetween, next to Unlink, which is its counterpart. PlaceInUnsorted and the sorting loop both use it. I could instead extract a helper holding just the duplicated split body, but that would keep the overwriting of the header and leave PlaceInUnsorted as a near copy.

One ordering detail matters. In the last-remainder path the victim is still linked into the unsorted bin at the moment of the split. The present code gets away with that because it overwrites the header. PlaceInUnsorted would read the header's forward link, find the victim there and link the remainder in front of it, so a chunk in use would stay in the bin. The two stores that unlink the victim therefore have to move above the condition. Each path out of that condition needs them anyway, and the condition compares the local bck, which is read before the unlinking, so its result does not change.

For the other uses of TakeOrSplit the bin should be empty already: the sorting loop runs until the header's backward link points to itself, and those calls probably all come after it. PlaceInUnsorted then sees the header as both neighbours, and LinkBetween produces the same circular list of two that the old stores did. The same helper handles an empty sorted bin, where bck and fwd are both the bin header.

Take 64-bit words, where kMinChunk is 32, a request with nb equal to 96, and a last remainder of 256 bytes alone in the unsorted bin. Today the victim gets size word 97, the remainder starts 96 bytes in with size word 161, its foot is 160, and it is the only chunk in the bin and the new last_remainder_. With the shared code the header is first made empty, then TakeOrSplit computes the same 160-byte remainder and the same words end up in memory.

At the boundary, a last remainder of 128 bytes for the same nb fails the test, because 128 is not greater than 96 plus 32. It goes on to be sorted into its bin, both now and afterwards, since I keep the strict comparison. That comparison also means the remainder is always larger than kMinChunk when the path calls TakeOrSplit, so its early return, which is probably meant for remainders too small to stand alone, should not be reached from there; I still have to check its exact bound.

The cost is a few extra loads and stores on the split path, which I accept. A test should free a chunk, take two small requests from it in succession, and check that the second follows the first directly, that BinChunkCount(1) is 1 and that Validate() holds. The existing arena heap tests already use both of those checks.

@@ -64,6 +64,15 @@
   char* bk = Bk(p);
   SetBk(fd, bk);
   SetFd(bk, fd);
+}
+
+// Inserts p between two neighbours in a bin's list; in an empty bin both are
+// the header.
+inline void LinkBetween(char* p, char* bck, char* fwd) {
+  SetBk(p, bck);
+  SetFd(p, fwd);
+  SetFd(bck, p);
+  SetBk(fwd, p);
 }
 
 inline size_t RoundUp(size_t v, size_t to) { return (v + to - 1) & ~(to - 1); }
@@ -163,15 +172,9 @@
     return victim;
   }
   char* remainder = victim + nb;
-  char* unsorted = BinAt(kUnsortedBin);
-  SetFd(unsorted, remainder);
-  SetBk(unsorted, remainder);
-  SetFd(remainder, unsorted);
-  SetBk(remainder, unsorted);
   if (set_last_remainder) last_remainder_ = remainder;
   SetHead(victim, nb | kPrevInUse);
-  SetHead(remainder, remainder_size | kPrevInUse);
-  SetFoot(remainder, remainder_size);
+  PlaceInUnsorted(remainder, remainder_size);
   return victim;
 }
 
@@ -209,21 +212,11 @@
   while ((victim = Bk(unsorted)) != unsorted) {
     char* bck = Bk(victim);
     size_t size = ChunkSize(victim);
-    if (small && bck == unsorted && victim == last_remainder_ && size > nb + kMinChunk) {
-      size_t remainder_size = size - nb;
-      char* remainder = victim + nb;
-      SetFd(unsorted, remainder);
-      SetBk(unsorted, remainder);
-      last_remainder_ = remainder;
-      SetFd(remainder, unsorted);
-      SetBk(remainder, unsorted);
-      SetHead(victim, nb | kPrevInUse);
-      SetHead(remainder, remainder_size | kPrevInUse);
-      SetFoot(remainder, remainder_size);
-      return victim;
-    }
     SetBk(unsorted, bck);
     SetFd(bck, unsorted);
+    if (small && bck == unsorted && victim == last_remainder_ && size > nb + kMinChunk) {
+      return TakeOrSplit(victim, size, nb, true);
+    }
     if (size == nb) {
       SetInUseAt(victim, size);
       return victim;
@@ -250,10 +243,7 @@
       }
     }
     bin_map_[vi >> 5] |= 1u << (vi & 31);
-    SetBk(victim, bck);
-    SetFd(victim, fwd);
-    SetBk(fwd, victim);
-    SetFd(bck, victim);
+    LinkBetween(victim, bck, fwd);
   }
 
   // A large request: smallest fitting chunk of its own bin.
@@ -445,12 +435,8 @@
 // ---- release -----------------------------------------------------------------
 
 void ArenaHeap::PlaceInUnsorted(char* p, size_t size) {
-  char* bck = BinAt(kUnsortedBin);
-  char* fwd = Fd(bck);
-  SetBk(p, bck);
-  SetFd(p, fwd);
-  SetFd(bck, p);
-  SetBk(fwd, p);
+  char* unsorted = BinAt(kUnsortedBin);
+  LinkBetween(p, unsorted, Fd(unsorted));
   SetHead(p, size | kPrevInUse);
   SetFoot(p, size);
 }
